The "New record!" tests check only the banner on the end screens. They never look at the saved time and score afterwards, so a race could announce a record and fail to save it, or overwrite a better one, and still pass. Please check the level's stored records after each case. Also cover a faster time that is off the podium and, on the results sequence, a faster time alone and a damaged time or score. Finally, on the completion screen, faster times kept for another level or game type must neither block the announcement nor change.

The parameterized test brings a race to its end, finds the `NewRecord` object and compares its active state with `c.announced`. It then checks the label text and, for an announced case, the pop-in scale. Nothing in that body reads the store again. The banner and the saved record are two results of one decision, and only the first is pinned down today.

This matters because a wrong write is easy to miss. `recordRaceEnd` is documented to return true when either the time or the score became a new record, so one true result covers three situations: the time was beaten, the score was beaten, or both were. A banner check cannot tell these apart. If the code wrote both values whenever either was better, a slower time would replace a faster one and the player would still see the correct announcement.

The existing case `ResultsHigherScoreAloneIsARecord` shows the gap well. It starts with a kept time of `RACE_SECONDS - 5` and a kept score of 1, and it expects the banner. Under the present lines it passes whether the stored time afterwards is the old one or the slower one from this race. Under the new lines the stored time must equal `RACE_SECONDS - 5` exactly, while the stored score must exist and differ from 1.

To state such expectations, each case needs to say which kept record survives an announced race. I add a `standing` field after `announced`, with a default that means no kept record survives. Because the default is there, the cases that do not need the field keep their present form. The alternative is to work out the expected outcome from `keptOffset` and `keptScore` inside the test, but that would repeat the comparison and damage rules of the program, and a shared mistake could then pass. Naming the outcome in the table keeps the expectation independent.

The check itself goes into a fixture helper, `expectRecords`, which reads through `recordTime` and `recordScore`. Using those readers means a damaged value reads as none, which is what the level screens probably get as well. For an unannounced case both stored values must equal what was kept, including the situation where nothing was kept and nothing may appear. I call the helper before the early return for unannounced cases, since those are exactly the cases where an unwanted write would otherwise go unnoticed.

The time written by a beaten record needs a tolerance. The fixture sets the race clock and then steps the engine, and it already accepts one frame of drift on the bike's own time. I therefore allow `ONE_FRAME * SHOW_FRAMES`, which is a tenth of a second and far below the five seconds that separate the kept times from the race time. A police chase is won by setting the outcome on the bike, without setting the clock, so for that case I require only that a time is stored. Asserting a particular value there would rest on something the fixture does not control.

For the score I avoid an exact number. The results sequence works it out from several parts, and those rules probably have tests of their own. It is enough that a beaten score is present and is not the kept one. The presence check is needed alongside the inequality, because a damaged score that is never replaced reads as none, and none also differs from the damaged number. On the completion screen an announced race gets no score check, since that flow probably passes no score.

Three new cases fill in the results sequence. The first keeps a time five seconds slower than the race together with `RECORD_SCORE_MAX`, so only the time can be beaten and the maximum score must survive. The second keeps a time of -1 with the same score, and the time must be replaced because a negative value reads as none. The third keeps a faster time and a score of `RECORD_SCORE_MAX + 1`, so the damaged score is replaced while the good time stays.

On the completion screen, `CompletionOffThePodiumSetsNone` has no kept time at all. It therefore does not show what happens when a fifth place is faster than the record. The new case keeps `RACE_SECONDS + 5` and finishes fifth: the banner must stay hidden and the slower kept time must remain. This follows from `setsRecords`, which is documented to allow only a podium finish or a won target race.

The comment at the top promises the level's record of its game type, but the cases keep records only under the raced type and level. If the wrong key were read, a first finish would still look like a record in an empty store. I add a separate test that keeps a faster time for `GAME_TYPE_HP` at the same level and another for the next level of `GAME_TYPE_RALLY`, then wins the rally race. The banner must show, the raced level must hold a time slower than those two, and both of them must be unchanged. It has its own small fixture class because it takes no parameters, and it covers the completion screen.

All of these expectations follow from the documented behaviour of the record functions, so no program code has to change. The opening comment should also say that the stored records are checked, because that becomes part of what these tests guarantee. The main thing to watch is the order inside the results sequence: the record must be written by the time the medal stage begins. `RaceCompletedStats` is documented to record the podium at once and to show the banner with the medal, so reading the store after `reachMedal` should be safe.

@@ -1,6 +1,7 @@
 // "New record!" on both end screens: announced only when the race beat the level's record of
 // its game type (a first finish counts, a damaged saved record counts as none), never after a
-// ride that sets no record, and sprung in to its full size.
+// ride that sets no record, and sprung in to its full size. The store has to agree with it: a
+// beaten record is replaced, and one that was not beaten stays as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,9 @@
     // A kept score (the board flow scores every race); none for no record.
     std::optional<int> keptScore;
     bool announced;
+    // The kept record that an announced race did not beat, and so must leave as it was.
+    enum Standing { NONE_STANDS, TIME_STANDS, SCORE_STANDS };
+    Standing standing = NONE_STANDS;
 };
 std::string caseName(const AnnounceCase& c) {
     return c.name;
@@ -42,6 +46,29 @@
 
 class NewRecord : public CompletionRace, public ::testing::WithParamInterface<AnnounceCase> {
   protected:
+    // Checks the level's records after the race: a beaten one holds the race's own figure, one
+    // that was not beaten holds what was kept before (none when nothing was).
+    void expectRecords(const AnnounceCase& c) {
+        const std::optional<float> time = recordTime(c.gameType, LEVEL);
+        if (!c.announced || c.standing == AnnounceCase::TIME_STANDS) {
+            std::optional<float> kept;
+            if (c.keptOffset) kept = RACE_SECONDS + *c.keptOffset;
+            EXPECT_EQ(time, kept) << "a time that was not beaten stays";
+        } else {
+            EXPECT_TRUE(time.has_value()) << "the announced time is saved";
+            // The clock is set for a finish only; a won chase keeps whatever it showed.
+            if (time && c.reached == REACHED_FINISHED) {
+                EXPECT_NEAR(*time, RACE_SECONDS, ONE_FRAME * SHOW_FRAMES);
+            }
+        }
+        const std::optional<int> score = recordScore(c.gameType, LEVEL);
+        if (!c.announced || c.standing == AnnounceCase::SCORE_STANDS) {
+            EXPECT_EQ(score, c.keptScore) << "a score that was not beaten stays";
+        } else if (c.boardFlow) {
+            EXPECT_TRUE(score.has_value()) << "the announced score is saved";
+            EXPECT_NE(score, c.keptScore);
+        }
+    }
     // Runs the results sequence to its medal, where the announcement comes.
     void reachMedal() {
         for (int i = 0; i < BADGE_STAGE_FRAME_LIMIT; ++i) {
@@ -64,6 +91,7 @@
     const eng::GameObject& banner = object("NewRecord");
     EXPECT_EQ(banner.activeInHierarchy(), c.announced);
     EXPECT_EQ(banner.getComponent<eng::Label>()->text, NEW_RECORD_TEXT);
+    expectRecords(c);
     if (!c.announced) return;
     EXPECT_LT(banner.transform.localScale.x, 1) << "it springs in rather than stands";
     engine->runSeconds(NEW_RECORD_POP_SECONDS + 0.1f);
@@ -82,6 +110,9 @@
                                    REACHED_FINISHED, 3, -RACE_SECONDS - 1, std::nullopt, true},
                       AnnounceCase{"CompletionOffThePodiumSetsNone", false, GAME_TYPE_RALLY,
                                    REACHED_FINISHED, 5, std::nullopt, std::nullopt, false},
+                      AnnounceCase{"CompletionFasterButOffThePodiumSetsNone", false,
+                                   GAME_TYPE_RALLY, REACHED_FINISHED, 5, 5.0f, std::nullopt,
+                                   false},
                       AnnounceCase{"CompletionPoliceChaseWonFirstTime", false, GAME_TYPE_HP,
                                    REACHED_TARGET_WON, 1, std::nullopt, std::nullopt, true},
                       AnnounceCase{"CompletionPoliceChaseBustedSetsNone", false, GAME_TYPE_HP,
@@ -91,10 +122,33 @@
                       AnnounceCase{"ResultsNeitherTimeNorScoreBeaten", true, GAME_TYPE_RALLY,
                                    REACHED_FINISHED, 1, -5.0f, RECORD_SCORE_MAX, false},
                       AnnounceCase{"ResultsHigherScoreAloneIsARecord", true, GAME_TYPE_RALLY,
-                                   REACHED_FINISHED, 1, -5.0f, 1, true},
+                                   REACHED_FINISHED, 1, -5.0f, 1, true, AnnounceCase::TIME_STANDS},
+                      AnnounceCase{"ResultsFasterTimeAloneIsARecord", true, GAME_TYPE_RALLY,
+                                   REACHED_FINISHED, 1, 5.0f, RECORD_SCORE_MAX, true,
+                                   AnnounceCase::SCORE_STANDS},
+                      AnnounceCase{"ResultsDamagedKeptTimeIsBeaten", true, GAME_TYPE_RALLY,
+                                   REACHED_FINISHED, 1, -RACE_SECONDS - 1, RECORD_SCORE_MAX, true,
+                                   AnnounceCase::SCORE_STANDS},
+                      AnnounceCase{"ResultsDamagedKeptScoreIsBeaten", true, GAME_TYPE_RALLY,
+                                   REACHED_FINISHED, 1, -5.0f, RECORD_SCORE_MAX + 1, true,
+                                   AnnounceCase::TIME_STANDS},
                       AnnounceCase{"ResultsOffThePodiumSetsNone", true, GAME_TYPE_RALLY,
                                    REACHED_FINISHED, 6, std::nullopt, std::nullopt, false}),
     case_names::ByCaseName());
 
+class RecordsOfOtherRaces : public CompletionRace {};
+
+// A faster time of another game type or another level is not the one this race has to beat.
+TEST_F(RecordsOfOtherRaces, NeitherStopTheAnnouncementNorChange) {
+    constexpr float FASTER = RACE_SECONDS - 5;
+    eng::SavedStore::setFloat(recordTimeKey(GAME_TYPE_HP, LEVEL), FASTER);
+    eng::SavedStore::setFloat(recordTimeKey(GAME_TYPE_RALLY, LEVEL + 1), FASTER);
+    finish(GAME_TYPE_RALLY, LEVEL, REACHED_FINISHED, 1, RACE_SECONDS);
+    EXPECT_TRUE(shown("NewRecord"));
+    EXPECT_GT(recordTime(GAME_TYPE_RALLY, LEVEL), FASTER) << "the race's own time is saved";
+    EXPECT_EQ(recordTime(GAME_TYPE_HP, LEVEL), FASTER);
+    EXPECT_EQ(recordTime(GAME_TYPE_RALLY, LEVEL + 1), FASTER);
+}
+
 }  // namespace
 }  // namespace tr::test
